Tidy the code that talks to pty_host in the Windows test device. Connecting mixes starting Winsock, parsing KORVEL_PTY_HOST and opening the socket in one function. The "pty_host went away" test is written separately for sending and for receiving, each reader of an answer has to remember the error check itself, and both COM-name requests convert the number to text by hand. We want each of these steps stated once, so that the request and answer rules are easy to follow and hard to get wrong. Requests, exceptions and their messages must stay exactly as they are.

The code that speaks to pty_host follows a simple protocol: a request is one line, the answer is one line, and an answer that starts with "error" becomes an exception. The present code follows those rules correctly, but it states them in several places. This is therefore a question of structure, and the result has to behave exactly as the code does today.

Connect is the first awkward spot. It starts Winsock through a static lambda, reads KORVEL_PTY_HOST, splits the text at its last colon, fills in a sockaddr_in, and only then creates the socket and connects. Its comment has to explain the once-per-process start as well as the meaning of a new connection. A reader who only wants to know what a connection is must first get past the parsing.

The second spot is the pair of transfer checks. ReadLine calls recv, compares the result with zero and throws "pty_host went away". Ask calls send, makes the same comparison and throws the same text. For both Winsock calls a positive result is a byte count, and anything else means that the connection is of no further use here. That is one rule, and at present it exists in two copies that could drift apart.

The third spot is the error check. The constructor reads a line and then calls Check on it, and Ask does the same at its end. Nothing ties the two steps together. A later reader of an answer could call ReadLine, forget Check, and treat an error line as data. In the constructor that would mean splitting an error message at its first space and storing the pieces as port name and slave node.

The last repetition is small. ComNumber returns an int, yet PointAt and Remove only ever put the number into a request, so they wrap it in std::to_string three times between them. Returning the text directly makes both requests readable at a glance.

I split Connect by moving the Winsock start into WinsockStarted and the parsing into ParseAddress. The static bool moves along with its lambda, so WSAStartup still runs on the first call only, and a failed start is still remembered. Connect keeps the combined condition that reports a failed start or a missing variable with the same message. The environment variable is now read just before the Winsock start instead of just after it, which makes no difference because neither depends on the other.

ParseAddress needs care over the order of its steps. Today the port is converted with std::stoi before the code tests whether a colon was found. If the text is "nowhere", rfind gives npos, colon + 1 wraps to 0, and std::stoi gets the whole word and throws std::invalid_argument. If the text is "4000", the conversion succeeds and the missing colon then leads to "KORVEL_PTY_HOST is no address: 4000". Testing the colon first would look tidier, but it would change the exception for "nowhere". I keep the order, so both inputs end as they do now.

For the transfers I add Transferred, which takes the int that send or recv returned, throws when it is zero or less, and otherwise returns it as std::size_t. ReadLine only needs the throw, because it asks for a single byte and a positive result can only be 1. The sending loop uses the returned value to advance, which also removes the cast that Ask makes today.

That loop moves out of Ask into SendLine, next to ReadLine, so that the newline that ends a request is added in the counterpart of the function that strips it from an answer. Take the request "line". With its newline it is 5 bytes. If send takes 3 of them, done becomes 3 and the next call offers the remaining 2. If that call returns 0, the exception is "pty_host went away". The present loop in Ask does precisely the same for each of those steps.

ReadAnswer replaces Check. It reads a line, throws if the line starts with "error", and returns it otherwise. Suppose that the line is "error no such name": today Check throws a std::runtime_error with the text "pty_host: error no such name", and ReadAnswer throws the same. A greeting like "COM5 /dev/pts/3" comes back untouched, and the constructor splits it as before. ReadLine stays a separate function because reading up to a newline and judging the content are different jobs, and its comment about reading single bytes belongs to the first.

I considered a small class that owns the socket and offers these operations as methods. It would also absorb the casts from host_ to SOCKET. However, the header declares host_ as a std::uintptr_t and shares the class with the Linux build, so such an object could only be a temporary wrapper built for each call. Free functions in the anonymous namespace that take a SOCKET do the same work with less machinery, and they match the style of ReadLine. The header also stays as it is, so tests that use PtyDevice or PortName need no change.

ComNumber keeps its toInt step and applies std::to_string to the result. Taking the text after "COM" directly would be shorter, but it would send a name with a leading zero or an unexpected suffix in a different form. With the present approach "COM12" gives 12 and Remove sends "unpoint 12". Afterwards ComNumber gives "12" and the request is identical. PointAt likewise still sends its own number, a space and the device's number.

Two comments need attention. The one above the constructor says that the error check precedes the split, and since that check now sits inside ReadAnswer, the comment should name it. The one above ComNumber should show its result as text. The comment above Ask that promises an exception for an "error" reply remains true, because ReadAnswer still provides it.

The helpers have internal linkage, so a test can reach them only through the public classes. The useful checks are the existing kinds of use: a device that is created and named, a request that is answered, and a PortName that is pointed at a device and then removed. If someone wants to pin the failure paths as well, a refused request should produce a message beginning with "pty_host: error", and a closed connection should produce "pty_host went away" whether it is noticed while sending or while receiving. Those texts are what must not move.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// Opens a new connection, which pty_host treats as a new device. Winsock is started once per
-// process, on the first call, and its result is kept for later ones.
-SOCKET Connect() {
+// Starts Winsock once per process, on the first call, and keeps the result for later ones.
+bool WinsockStarted() {
   static const bool kStarted = [] {
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  const char* where = std::getenv("KORVEL_PTY_HOST");
-  if (!kStarted || where == nullptr) {
-    throw std::runtime_error("KORVEL_PTY_HOST is not set: run the test under pty_host");
-  }
-  const std::string address(where);
+  return kStarted;
+}
+
+// Reads the value of KORVEL_PTY_HOST: an IPv4 address, a colon and a port number.
+sockaddr_in ParseAddress(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   sockaddr_in host{};
   host.sin_family = AF_INET;
@@ -35,12 +34,41 @@
       ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &host.sin_addr) != 1) {
     throw std::runtime_error("KORVEL_PTY_HOST is no address: " + address);
   }
+  return host;
+}
+
+// Opens a new connection, which pty_host treats as a new device.
+SOCKET Connect() {
+  const char* where = std::getenv("KORVEL_PTY_HOST");
+  if (!WinsockStarted() || where == nullptr) {
+    throw std::runtime_error("KORVEL_PTY_HOST is not set: run the test under pty_host");
+  }
+  const std::string address(where);
+  const sockaddr_in host = ParseAddress(address);
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET ||
       ::connect(socket, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) {
     throw std::runtime_error("cannot reach pty_host at " + address);
   }
   return socket;
+}
+
+// Takes the result of send or recv: a count of bytes, or zero or less once the connection is of no
+// more use.
+std::size_t Transferred(int count) {
+  if (count <= 0) throw std::runtime_error("pty_host went away");
+  return static_cast<std::size_t>(count);
+}
+
+// Adds the newline that ends a request. send may take only a part of the line, so the rest is
+// offered again until all of it has gone.
+void SendLine(SOCKET socket, const std::string& text) {
+  const std::string line = text + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    done += Transferred(
+        ::send(socket, line.data() + done, static_cast<int>(line.size() - done), 0));
+  }
 }
 
 // Takes one byte at a time because no buffer outlives the call: anything read past the newline
@@ -49,8 +77,7 @@
   std::string line;
   char c = 0;
   for (;;) {
-    const int got = ::recv(socket, &c, 1, 0);
-    if (got <= 0) throw std::runtime_error("pty_host went away");
+    Transferred(::recv(socket, &c, 1, 0));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -77,24 +104,27 @@
   return bytes;
 }
 
-void Check(const std::string& answer) {
+// Reads one line from pty_host; a line that starts with "error" becomes an exception, so no caller
+// takes it for data.
+std::string ReadAnswer(SOCKET socket) {
+  std::string answer = ReadLine(socket);
   if (answer.rfind("error", 0) == 0) throw std::runtime_error("pty_host: " + answer);
-}
-
-// Skips the three letters of "COM": "COM12" gives 12, the bare number that point and unpoint
-// requests take.
-int ComNumber(const QString& name) {
-  return name.mid(3).toInt();
+  return answer;
+}
+
+// Skips the three letters of "COM": "COM12" gives "12", the bare number that point and unpoint
+// requests take, as the text that goes into them.
+std::string ComNumber(const QString& name) {
+  return std::to_string(name.mid(3).toInt());
 }
 
 }  // namespace
 
 // pty_host speaks first, before any request. A greeting such as "COM5 /dev/pts/3" is split at its
-// first space into port name and slave node; the error check precedes the split because an error
-// line has spaces too.
+// first space into port name and slave node; ReadAnswer has thrown on an error line by then, which
+// matters because such a line has spaces too.
 PtyDevice::PtyDevice() : host_(static_cast<std::uintptr_t>(Connect())) {
-  const std::string hello = ReadLine(static_cast<SOCKET>(host_));
-  Check(hello);
+  const std::string hello = ReadAnswer(static_cast<SOCKET>(host_));
   const std::size_t space = hello.find(' ');
   port_path_ = QString::fromStdString(hello.substr(0, space));
   slave_path_ = QString::fromStdString(hello.substr(space + 1));
@@ -110,16 +140,8 @@
 // the next call doesn't take it for its own. An "error" reply becomes an exception.
 std::string PtyDevice::Ask(const std::string& request) const {
   const SOCKET socket = static_cast<SOCKET>(host_);
-  const std::string line = request + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const int sent = ::send(socket, line.data() + done, static_cast<int>(line.size() - done), 0);
-    if (sent <= 0) throw std::runtime_error("pty_host went away");
-    done += static_cast<std::size_t>(sent);
-  }
-  std::string answer = ReadLine(socket);
-  Check(answer);
-  return answer;
+  SendLine(socket, request);
+  return ReadAnswer(socket);
 }
 
 LineSettings PtyDevice::Line() const {
@@ -180,12 +202,11 @@
 // another connection. It copies the target of the device's own link, so the name leads straight to
 // that pseudo-terminal.
 void PortName::PointAt(const PtyDevice& device) {
-  owner_.Ask("point " + std::to_string(ComNumber(path_)) + " " +
-             std::to_string(ComNumber(device.PortPath())));
+  owner_.Ask("point " + ComNumber(path_) + " " + ComNumber(device.PortPath()));
 }
 
 void PortName::Remove() {
-  owner_.Ask("unpoint " + std::to_string(ComNumber(path_)));
+  owner_.Ask("unpoint " + ComNumber(path_));
 }
 
 }  // namespace testsupport
